`orvalis-har find` prints only the names of the matching files. A script that needs the people in them must run `get` or `dump` once per match, or take the whole folder from `list --json` and join it with the names. `find` should accept `--json` and `--csv`, as `list` does, and print the matches in the same form as `list`, sorted by path. When nothing matches, the output should still be valid JSON or a CSV header. Giving both options is a mistake in the call. Without an option `find` prints what it prints today, and the help describes the new options.

Today `find` collects its matches with `archive::findMatching`, sorts them by path and writes each `relativePath` followed by a line break. That suits a script that only wants names, but a search is usually made to learn something about the people found. `list` can already print a record per file as JSON or CSV, yet it covers the whole folder. So the two halves of the job exist, and no single command combines them.

The gap has two causes. The row for `find` in `kCommands` has an empty list of flags, so `--json` is not an option that this command knows. The code that produces the two formats also sits inside `list`, after its own call to `archive::findFiles`, so `find` could not reach it even if the flag were accepted.

That formatting code depends on very little of `list`. The JSON and CSV branches need only the sorted `files` and `format`, and they end with `return 0`. I can therefore give them a function of their own, `printAs`, which takes exactly those two arguments and returns whether it recognised the format. `list` calls it after sorting and otherwise goes on to its tab-separated table. `find` calls it after sorting and otherwise goes on to its plain names. The bodies of the two branches stay where they are and only their return values change, so the output of `list` has no reason to differ.

I considered adding a filter to `list` instead, such as an option that takes the words. That would give the program two ways to search, with the words passed as an option value in one and as operands in the other. Users who want a search already reach for `find`, and the format is the part it lacks. Copying the two branches into `find` would also work, but the two commands could then drift apart, while the value of the option is that a script can parse both outputs with the same code.

I want `printAs` to return a `bool` and not an exit code, because the two callers differ in what they do when no format is given. An empty `format` matches neither `--json` nor `--csv`, so the function prints nothing and returns false. The default output of `find` must stay as it is, because existing scripts read those names as the raw bytes that `storage::encodeFileName` gives. For the same reason I do not give `find` the table of `list` as a third form.

Take a folder where `find DIR слово --json` matches one file, `a/b.har`. At present the option is unknown to `find`, so the call is refused as a mistake and the caller gets no data. With the new lines the output is an opening bracket, one entry for `a/b.har` and a closing bracket on a line of its own. The same search without the option still prints `a/b.har` and a line break.

Now take a search that matches nothing. Plain `find` writes an empty output, and that stays. With `--json`, `files.isEmpty()` selects the short ending, so the output is `[]`, which any JSON parser accepts. With `--csv` only the result of `archive::csvHeader()` is printed. The exit code is 0 in both cases, which agrees with the plain form, where no match is not a failure. The warning about links that were left out comes from `warnLeftOut` before any of this, and it should go to the error stream, so it cannot damage the JSON.

The matches are read a second time for the output, since `findMatching` hands back files and not records. `findMatching` walks without sizes and times, but `archive::readEntry` fills them in from the bytes it reads, so the CSV does not lose them. A file that changes between the search and the second reading appears with its newer content. I accept that, because `list` has the same window between finding a file and reading it.

The check that `--json` and `--csv` do not come together currently lies inside the `list` branch of `run`. At that point only `list` and `find` are left, so I can move the check in front of both, and `find` answers a double format with the same message and exit code 2. Repeating one flag still counts once, as the comment there says. The usage text also needs the new options. The longer call no longer fits in front of the description column, so the description moves to indented lines below it, which should also keep `find --help` complete, because indented lines belong to the command above them.

A test should pin down that `find --json` and `find --csv` on a folder where every file matches give the same bytes as `list` with the same option. It should also cover a search without matches in all three forms, the refusal of both options together, and the option placed before the folder as well as after the words. Finally, plain `find` should be compared with its present output, because that is the form scripts already rely on.

@@ -56,8 +56,11 @@
     "      --date ДД.ММ.ГГГГ                      дата документа (сегодня)\n"
     "  orvalis-har list DIR [--json | --csv]      картотека: все характеристики папки\n"
     "                                             и её подпапок\n"
-    "  orvalis-har find DIR WORD...               файлы характеристик, в которых есть\n"
-    "                                             все слова (как поиск в картотеке)\n"
+    "  orvalis-har find DIR WORD... [--json | --csv]\n"
+    "                                             файлы характеристик, в которых есть\n"
+    "                                             все слова (как поиск в картотеке);\n"
+    "                                             с --json или --csv — в том же виде,\n"
+    "                                             что и у list\n"
     "  orvalis-har --help | --version\n"
     "\n"
     "--force: записать файл, даже если он открыт в программе Орвалис.\n";
@@ -316,15 +319,10 @@
         t.join();
 }
 
-int list(const QString &dir, const QString &format)
-{
-    QString error;
-    if (!archiveFolder(dir, &error))
-        return fail(error);
-    archive::Found found = archive::findFiles(dir);
-    warnLeftOut(dir, found);
-    QList<archive::FoundFile> files = std::move(found.files); // shared, it would be copied to sort
-    archive::sortByPath(&files);
+// Prints the files, in the order given, in one of the formats that "list" and "find" share. False
+// when format is neither of them: nothing is printed then, and the command prints its own form.
+bool printAs(const QList<archive::FoundFile> &files, const QString &format)
+{
     if (format == u"--json") {
         const FormatSettings fs = FormatSettings::system();
         // The brackets are printed here and each entry brings the separator before it: one file
@@ -347,7 +345,7 @@
                                       status == har::ReadStatus::Ok ? &c : nullptr, reason, fs);
         });
         print(stdout, files.isEmpty() ? "]\n" : "\n]\n");
-        return 0;
+        return true;
     }
     if (format == u"--csv") {
         print(stdout, archive::csvHeader());
@@ -355,8 +353,22 @@
         printInOrder(files, [&fs](const archive::FoundFile &f, qsizetype) {
             return archive::csvRow(archive::readEntry(f, false, fs));
         });
+        return true;
+    }
+    return false;
+}
+
+int list(const QString &dir, const QString &format)
+{
+    QString error;
+    if (!archiveFolder(dir, &error))
+        return fail(error);
+    archive::Found found = archive::findFiles(dir);
+    warnLeftOut(dir, found);
+    QList<archive::FoundFile> files = std::move(found.files); // shared, it would be copied to sort
+    archive::sortByPath(&files);
+    if (printAs(files, format))
         return 0;
-    }
     // Header and rows are cut to the same ten columns, between the file's name and the error;
     // change both together, or the cells no longer stand under their titles.
     print(stdout, (QStringList{QStringLiteral("Файл")} + archive::listColumns().mid(0, 10) +
@@ -377,7 +389,7 @@
     return 0;
 }
 
-int find(const QString &dir, const QStringList &words)
+int find(const QString &dir, const QStringList &words, const QString &format)
 {
     QString error;
     if (!archiveFolder(dir, &error))
@@ -386,6 +398,9 @@
     archive::Found found = archive::findMatching(dir, archive::Query(words.join(u' ')));
     warnLeftOut(dir, found);
     archive::sortByPath(&found.files);
+    // With a format even no match gives a whole document: "[]" or the header of the CSV.
+    if (printAs(found.files, format))
+        return 0;
     QByteArray out;
     for (const archive::FoundFile &f : std::as_const(found.files))
         out += storage::encodeFileName(f.relativePath) + '\n';
@@ -457,7 +472,7 @@
     {"set", {QStringLiteral("--force")}, {}, 4, 4},
     {"export", {}, {QStringLiteral("--kind"), QStringLiteral("--blank"), QStringLiteral("--date")}, 2, 2},
     {"list", {QStringLiteral("--json"), QStringLiteral("--csv")}, {}, 1, 1},
-    {"find", {}, {}, 2, -1},
+    {"find", {QStringLiteral("--json"), QStringLiteral("--csv")}, {}, 2, -1},
 };
 
 // The lines of the usage that tell one command: its own and those indented under it.
@@ -574,15 +589,16 @@
         return get(a.operands);
     if (command == u"set")
         return set(a.operands, force);
-    if (command == u"list") {
-        // cli::parse keeps a repeated flag once, so "--json --json" counts as one and passes.
-        if (a.flags.size() > 1)
-            return hint(command, QStringLiteral("«--json» и «--csv» вместе не бывают"));
-        // Without a flag value(0) gives an empty string, which matches neither format, and list
-        // prints the table with tabs.
-        return list(a.operands[0], a.flags.value(0));
-    }
-    return find(a.operands[0], a.operands.mid(1));
+    // Only "list" and "find" are left, and both take one format at most. cli::parse keeps a
+    // repeated flag once, so "--json --json" counts as one and passes.
+    if (a.flags.size() > 1)
+        return hint(command, QStringLiteral("«--json» и «--csv» вместе не бывают"));
+    // Without a flag value(0) gives an empty string, which matches neither format: list then
+    // prints the table with tabs, and find the names alone.
+    const QString format = a.flags.value(0);
+    if (command == u"list")
+        return list(a.operands[0], format);
+    return find(a.operands[0], a.operands.mid(1), format);
 }
 
 int main(int argc, char **argv)
